The two table-driven tests of the screen opener each carry their own copy of the per-case reset, and of the expression that turns a case's opens column into the expected calls. If a variable is added to one reset and forgotten in the other, state from one case can leak into the next unnoticed. The jump test and the back-step test also repeat the assignments that put a screen on show with its kind, code and row. Please have each of these stated once and shared. Every existing case, check and expected value must stay as it is.

Both table-driven loops work on one shared Guide, so each case has to put back whatever the previous case may have changed. The loop around open_screen_by_index and the loop around open_after_lead_in do this with nearly the same assignments in a different order. Each fills row 5 with code 50, sets screen_kind and win_mode, sets picture_index to 7 and zoom.Left to -300, sets keep_mode to keep::nothing, clears calls and sets seen_keep_mode to -1.

The different order is what makes the copies awkward. To see whether the loops start from the same state, I have to match the assignments one by one. The values 7 and -300 are also the ones that the expected columns rely on when a row leaves those variables alone, so the two loops should agree on them. If the opener later sets another variable, both resets need it, and forgetting one lets a value from an earlier case decide a later check.

There are three real differences. The first loop takes intro_played and the visited flag from its table, while the second always starts intro_played at 0 and also sets current_row to 5. I want the shared part to hold only what is common and leave those differences visible in the loops. So a fixture method, start_case, takes the layout key, the kind on show and win_mode, and sets intro_played to 0. The first loop then assigns visited and intro_played from its case, and the second assigns current_row.

I considered passing intro_played to start_case as well. That would put two int16_t arguments side by side, and swapping them would compile silently. An assignment by name after the call costs one line and avoids the risk. I also considered setting current_row inside start_case, but the first loop does not set it today. The kinds registered there only record, so it would probably make no difference, yet a refactor of tests should not alter the state in which a case runs.

The second duplication is the expected value of calls. Both loops compare calls with a conditional expression that spells out std::vector<std::string> twice, once for the empty vector and once for a vector holding c.opens. A small static method, expected_calls, returns an empty vector for an empty string and a one-element vector otherwise. I keep the EXPECT_EQ statements in the loops instead of hiding them in a checking helper, so a failure still reports the line of the loop it belongs to, together with its SCOPED_TRACE.

Take the case "Videoaudio+panorama" with intro_played 1 and "menu" on show, whose opens column is empty. Today the loop assigns intro_played 1, picture_index 7 and zoom.Left -300, expects false from open_screen_by_index, and compares calls with an empty vector. With start_case, intro_played is briefly 0 and then 1 before open_screen_by_index runs, so the opener sees the same values. expected_calls("") is again the empty vector.

In the other loop, "menuvideo" after sigla_video starts with screen_kind sigla_video, current_row 5, keep_mode keep::nothing and intro_played 0, both today and afterwards. Its open routine is expected to see keep_mode 1, and intro_played ends at 1. If that case opens menu_icone, both the conditional expression and expected_calls give a vector holding just "menu_icone". The next case starts from intro_played 0 again, because start_case resets it.

The third repetition is smaller. The jump test sets screen_kind, current_code and current_row to "menu_icone", 10 and 1, and the back-step test sets the same three values before push_history. It then sets them to "slide_audio", 50 and 5 before open_after_lead_in. These three variables together say which screen is on show, and push_history records the screen on show, so they belong together. A method put_on_show assigns them in one call. input_ready stays a separate assignment in the jump test, because the back-step test does not set it there.

The order of the assignments changes in places, and I checked whether that can matter. They are plain stores to members of g, plus row(), which writes only the code, the layout key and the prefix of a table row. None of them triggers an open, and row() does not touch visited, so setting visited after start_case gives the value it has today. The comment about g keeping what the previous case left moves to start_case, since that is where the reset now lives.

No new test is needed, because the change is to how the existing ones prepare their state. What has to hold is that each table entry, each EXPECT line and each expected value remains, and that both loops still reset before they call the engine. The helpers are protected members of the ScreenOpener fixture, so they reach g and calls directly and add nothing that another test file has to know about.

@@ -55,6 +55,34 @@
                                        {}});
         }
     }
+    // Starts a case of a table-driven test: its key goes on row 5 with code 50, and every variable
+    // that the tables check gets its start value again, because g keeps what the previous case
+    // left. A case that starts with another intro_played sets it afterwards.
+    void start_case(const std::string& tipo, const std::string& kind_on_show, int16_t win_mode) {
+        row(5, 50, tipo);
+        g.screen_kind = kind_on_show;
+        g.win_mode = win_mode;
+        g.intro_played = 0;
+        g.picture_index = 7;
+        g.main.zoom.Left = -300;
+        g.keep_mode = keep::nothing;
+        calls.clear();
+        seen_keep_mode = -1;
+    }
+
+    // What calls holds after a case whose opens column is the given kind ("" = nothing opened).
+    static std::vector<std::string> expected_calls(const std::string& opens) {
+        if (opens.empty()) return {};
+        return {opens};
+    }
+
+    // Makes the screen of a kind, with its code and row index, the one on show.
+    void put_on_show(const std::string& kind, int32_t code, int16_t index) {
+        g.screen_kind = kind;
+        g.current_code = code;
+        g.current_row = index;
+    }
+
     // -1 means no recording open routine has run since the last reset; the routing test expects it
     // for every case that opens nothing.
     int16_t seen_keep_mode = -1;
@@ -180,25 +208,16 @@
         {"Videoaudio+panorama", 1, 0, 0, "menu", "", 7, -300, 0, 1},
         {"", 0, 0, 0, "menu", "", 7, -300, 0, 0},
     };
-    // Every case reuses row 5 with code 50 and sets each checked variable again, because g keeps
-    // what the previous case left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipo + " intro " + std::to_string(c.intro_played));
-        row(5, 50, c.tipo);
+        start_case(c.tipo, c.on_show, c.win_mode);
         g.screen_table[5].visited = c.visited;
         g.intro_played = c.intro_played;
-        g.win_mode = c.win_mode;
-        g.screen_kind = c.on_show;
-        g.picture_index = 7;
-        g.main.zoom.Left = -300;
-        g.keep_mode = keep::nothing;
-        calls.clear();
-        seen_keep_mode = -1;
 
         // The result is true exactly when a kind opened, and calls holds that single bare kind
         // name, as record_all_kinds logs it.
         EXPECT_EQ(open_screen_by_index(g, 5), !c.opens.empty());
-        EXPECT_EQ(calls, c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens});
+        EXPECT_EQ(calls, expected_calls(c.opens));
         EXPECT_EQ(g.picture_index, c.picture_index);
         EXPECT_EQ(g.main.zoom.Left, c.zoom_left);
         EXPECT_EQ(g.keep_mode, c.keep_mode);
@@ -273,9 +292,7 @@
     row(1, 10, "menuicone", "a");
     row(2, 20, "nessuno");    // a key that no row holds
     row(3, 30, "testo+img");  // a kind not registered
-    g.screen_kind = "menu_icone";
-    g.current_code = 10;
-    g.current_row = 1;
+    put_on_show("menu_icone", 10, 1);
     g.input_ready = 1;
 
     for (int32_t code : {99, 20, 30}) {
@@ -354,20 +371,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lead_in_kind + " " + c.tipo);
-        row(5, 50, c.tipo);
+        start_case(c.tipo, c.lead_in_kind, c.win_mode);
         g.current_row = 5;
-        g.screen_kind = c.lead_in_kind;
-        g.win_mode = c.win_mode;
-        g.picture_index = 7;
-        g.intro_played = 0;
-        g.keep_mode = keep::nothing;
-        g.main.zoom.Left = -300;
-        calls.clear();
-        seen_keep_mode = -1;
         // For "menuvideo" after sigla_video the open routine sees keep_mode 1, intro_played
         // becomes 1, and keep_mode returns to nothing afterwards.
         EXPECT_EQ(open_after_lead_in(g), !c.opens.empty());
-        EXPECT_EQ(calls, c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens});
+        EXPECT_EQ(calls, expected_calls(c.opens));
         EXPECT_EQ(seen_keep_mode, c.keep_mode_during);
         EXPECT_EQ(g.keep_mode, keep::nothing);
         EXPECT_EQ(g.picture_index, c.picture_index);
@@ -382,13 +391,9 @@
     record_all_kinds();
     row(1, 10, "menuicone");
     row(5, 50, "slide");
-    g.screen_kind = "menu_icone";
-    g.current_code = 10;
-    g.current_row = 1;
+    put_on_show("menu_icone", 10, 1);
     push_history(g);
-    g.screen_kind = "slide_audio";
-    g.current_code = 50;
-    g.current_row = 5;
+    put_on_show("slide_audio", 50, 5);
     EXPECT_TRUE(open_after_lead_in(g));
     EXPECT_EQ(calls, std::vector<std::string>{"menu_icone"});
     EXPECT_EQ(g.history_count, 0);
